A perception task whose `inputMediaUrl` is empty or blank, or a synthesis task whose `outputMediaKey` or `outputMediaUrl` is, passes the intake input check today, although such a task cannot deliver anything useful. Refuse these tasks at intake, before any engine sees them and whether or not the model is loaded, with a failure that names every one of these fields left blank, so the sender knows what to correct.

`input_problem` is the place where a task is refused for its own content before any engine sees it, but it looks at one variant: for an `AutoregressiveTask` it returns `chat_messages_problem`, and for the rest it falls through to `std::nullopt`. A `PerceptionTask` with an empty `inputMediaUrl` therefore counts as fine, and so does a `SynthesisTask` with an empty `outputMediaUrl`. The frame reader does not catch them either, because it checks presence and JSON type, and an empty string satisfies both. The synthesis case is the more wasteful one: the run probably generates the media first and only then finds that it has nowhere to upload it.

I extend `input_problem` rather than the frame reader, since the reader deliberately leaves the meaning of values alone, and the chat check already sets the precedent here. `engine_input_problem` is the wrong home, because its answer depends on the loaded instance, while a blank address is useless with any engine. Checking inside the run would also work, but the task would then probably wait at the gate before it is refused.

The check goes into a small helper, `blank_fields_problem`, which takes pairs of key and value and collects the keys whose value is empty after `core::trim_ascii`. I collect them instead of stopping at the first, because a synthesis task has two such fields and the sender should not need two attempts to learn about both. A synthesis task with `outputMediaKey` "" and `outputMediaUrl` " " gives `std::nullopt` under the present lines; under the new ones it gives "empty value for `outputMediaKey`, `outputMediaUrl`". A perception task with `inputMediaUrl` "" gives "empty value for `inputMediaUrl`", and any value with a non-blank character still gives `std::nullopt`.

I keep the rule narrow. It tests for blankness and does not judge whether an address is well formed, because the transfer code is better placed to do that. `initMediaUrl` stays out, since it is optional and a sender may well use an empty string to mean that there is no initial media. The synthesis `text` stays out too, as an engine may accept an empty prompt. Chat messages go through the same check as before, and decision tasks still reach the final `std::nullopt`. The comment above `input_problem` speaks only of input that an engine cannot take, which no longer covers an upload address, so I reword it. The helper's parameter type calls for `<initializer_list>`.

One consequence needs checking in `handle_task_message`: the input check should run before the model lookup, so a blank field on a model that is not loaded is reported as the blank field and not as the missing model. Tests should pin down that order, one perception frame with an empty address, one synthesis frame with both fields blank where both keys appear in the failure, and a value made only of spaces. A synthesis frame with both output fields filled and an empty `initMediaUrl` should still pass the check.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <variant>
 
 #include <fmt/format.h>
@@ -47,9 +48,36 @@
          std::holds_alternative<DecisionTask>(task.variant());
 }
 
-// Input an engine cannot take, found before any engine sees it.
+// A text field of a task, by its key in the frame.
+struct TextField {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Names the fields that are empty or hold only blanks, all in one text, so
+// that the sender learns of them at once.
+std::optional<std::string> blank_fields_problem(std::initializer_list<TextField> fields) {
+  std::string blank;
+  for (const TextField& field : fields) {
+    if (!core::trim_ascii(field.value).empty()) continue;
+    blank += fmt::format("{}`{}`", blank.empty() ? "" : ", ", field.key);
+  }
+  if (blank.empty()) return std::nullopt;
+  return "empty value for " + blank;
+}
+
+// Input no run can use, found before any engine sees it: chat messages an
+// engine cannot take, or a media task that does not say where its media is
+// read from or written to.
 std::optional<std::string> input_problem(const TaskMessage& task) {
   if (const auto* chat = std::get_if<AutoregressiveTask>(&task.variant())) return chat_messages_problem(chat->messages);
+  if (const auto* perception = std::get_if<PerceptionTask>(&task.variant())) {
+    return blank_fields_problem({{"inputMediaUrl", perception->inputMediaUrl}});
+  }
+  if (const auto* synthesis = std::get_if<SynthesisTask>(&task.variant())) {
+    return blank_fields_problem({{"outputMediaKey", synthesis->outputMediaKey},
+                                 {"outputMediaUrl", synthesis->outputMediaUrl}});
+  }
   return std::nullopt;
 }
 
